The project command tests do not cover a user who triggers Open or Save As from the menu and then cancels the file dialog. Check that a cancelled Open leaves a new project as it was, and that a cancelled Save As still counts as unsaved, because a mistake there could lose work.

The Open step in these tests answers the file dialog with a real path straight away, so it shows only that a chosen file is loaded. Backing out of the dialog is just as ordinary, and it is the empty-input case of the same command. If a cancelled Open took the empty result as a project, or a cancelled Save As marked the project as saved, the tests for these two menu commands would not notice. ModalDriver already supports this case: chooseFile with an empty QString rejects the dialog.

For Open, I cancel once in the fresh window before the existing Open with path. Today that part goes directly from tempo 120 to tempo 96. With the extra step, the cancelled dialog must be the only box recorded, projectPath() must be empty and the tempo must still be 120. The same window then opens path and must reach 96 as before, which also shows that a cancel does not block a later Open. The existing check that unexpected() is 0 comes after both triggers, so it covers the cancelled one too.

Save As gets a test of its own, because the evidence is what happens on closing afterwards. With the tempo set to 130 and the dialog cancelled, the path must stay empty and the tempo must stay 130. Closing must then ask the question about changed data, not the plain exit question. I prefer that text to a check of projectState(), since the question is what protects the user's work. I trigger Save As and not Save, because Save is probably disabled while the project has no recording.

The Open case has a limit: a fresh window is already at 120, so the tempo check cannot tell an untouched project from one that was reset. Starting from a changed project would probably bring up the discard question first and mix two behaviours in one check. The program itself needs no change, as I expect both commands simply to return when the dialog is cancelled.

@@ -69,6 +69,12 @@
   // A new window starts at 120, so the 96 checked below can only come from the opened file.
   EXPECT_EQ(window.core().getCommonInfo().tempo, 120u);
   ModalDriver driver;
+  // A cancelled file dialog opens nothing: the window keeps its new project.
+  driver.chooseFile(QString());
+  window.actionOpenAudioStyleProject->trigger();
+  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_TRUE(window.projectPath().isEmpty());
+  EXPECT_EQ(window.core().getCommonInfo().tempo, 120u);
   driver.chooseFile(path);
   window.actionOpenAudioStyleProject->trigger();
   EXPECT_EQ(driver.unexpected(), 0);
@@ -100,6 +106,22 @@
   // dialog, and the same question again answered Yes.
   ASSERT_EQ(driver.seen().size(), 4u);
   EXPECT_EQ(driver.seen()[3].text, driver.seen()[1].text);
+}
+
+// A cancelled Save As is no save: closing still asks about the changes.
+TEST_F(ProjectCommands, ACancelledSaveAsLeavesTheProjectUnsaved) {
+  MainWindow window;
+  window.mSpinTempo->setValue(130);
+  ModalDriver driver;
+  driver.chooseFile(QString());
+  window.actionSaveAudioStyleProject_as->trigger();
+  EXPECT_TRUE(window.projectPath().isEmpty());
+  EXPECT_EQ(window.core().getCommonInfo().tempo, 130u);
+  driver.pressText("Yes");
+  EXPECT_TRUE(closeWindow(window));
+  EXPECT_EQ(driver.unexpected(), 0);
+  ASSERT_EQ(driver.seen().size(), 2u);
+  EXPECT_EQ(driver.seen()[1].text, "Project data have been changed. Do you wish to proceed without saving?");
 }
 
 TEST_F(ProjectCommands, NewAsksFirstAndAFailedSaveChangesNothing) {
